Several of the parser's syntax complaints leave the reader guessing. A nested For that reuses an outer loop's control variable is reported without the variable's name or the outer loop's place. A bracketed call with several arguments doesn't say what was called. An invalid Exit, a broken On Error and a misspelt Option Explicit don't say which word is wrong. Such diagnostics should carry the name, word or number concerned where there is one, readable for GBK pages too. They should also point at the outer loop's variable, or at the procedure enclosing a mismatched Exit Sub, Function or Property. Error numbers, positions and order must stay as they are.

The statement parser reports its problems with a code and a token, and that is all it passes on. For InvalidForVariable, ParenthesesCallingSub, InvalidExit and the SyntaxError cases in ParseOn and ParseOption, the resulting diagnostic has a number and a position but no subject. The Diagnostic struct already has two fields for this: argument, the name the message is about, and related, a list of other places worth showing. These call sites fill neither of them, although the parser holds the information at that moment.

The nested loop is the clearest case. ParseLoopBody walks blocks_ outward, finds the For or For Each whose forVariable equals var.text, and reports at the inner variable. It has just identified the outer loop, and then it drops that knowledge. When the two loops are a hundred lines apart, the author has to repeat the search by hand.

ParseExit has the same weakness. An invalid word after Exit and a valid word in the wrong place both give InvalidExit, and nothing in the diagnostic but its position separates "Exit While" from "Exit Sub" inside a Function. In the second case the useful fact is which procedure really encloses the statement. That procedure has a declaration, so it can be pointed at.

I have to decide how to fill the fields. ReportAt accepts a list of related places, but it takes a bare number and a span, has no panic parameter and has no parameter for the argument. Replacing Report with it could change panic recovery, which the task does not want. I therefore keep every Report call exactly as it is and complete the diagnostic afterwards.

Completing it afterwards has one trap: Report may add nothing. A page is limited to kMaxDiagnostics problems, and Report probably also stays silent while panic_ is set. Writing to diagnostics_.back() without a check could then put a name on an unrelated earlier problem. So each site takes the size of diagnostics_ before the call, and AddedSince returns the last diagnostic only if the vector has grown. ParseOption shows why this matters, because an Option that is both misplaced and misspelt calls Report twice. The size is taken after the first call, so the word can never land on the first problem.

The argument is documented as UTF-8, while a token's text is a view of the page's own bytes. For a GBK page, copying those bytes would give an unreadable name. Utf8Text checks kGbk in the token's flags and goes through Decode and Encode when it is set; otherwise it copies the text. In MakeInvoke I have a callee node rather than a token, and nodes carry no encoding. The opening bracket in lastOpenParen_ is a token of the same statement, and since every piece ends in a Newline token, it comes from the same piece as the callee. Its flags therefore serve for the callee's name.

Not every token makes a sensible subject. If "Exit" stands alone on its line, the current token is the line end, and quoting that would be noise. An Error token carries its own compile error, so a word attached to it could mislead. ArgumentOf therefore answers only for identifiers, numbers and keywords, and gives an empty string for everything else. Keywords use KeywordSpelling, so "exit while" names "While" whatever case the page uses.

The related places need a message key, and the choice is narrow. MessageText knows the compile errors and "vbscript.declared-here", and returns nullptr for anything else. A new key would need catalogue text in another file, so I use the existing one. It fits an enclosing procedure exactly. It fits a control variable well enough, because the For line is where the loop takes that name. I do not attach places for a second Else or a second Loop condition, since "declared here" would be wrong for them.

Finding the outer variable's place needs some care, because an open block keeps only the variable's text. That text is a string_view of the source, and the Identifier node made from the same token should hold the same view. PlaceOfReference walks tree_.references backwards and compares the address of the text, not its spelling, so an unrelated use of i is never chosen. If one file's text is included twice, two nodes can share an address, but they also share the position in that file, so the answer is still right. The walk happens only once a diagnostic has actually been added, so its cost is bounded by the diagnostics limit.

Take a code piece that starts at line 1, column 1, with "For i = 1 To 3" on the first line and "For I = 1 To 2" on the second. Under the present lines the inner loop gives error 1040 at line 2, column 5, with no name and no second place supplied. Under the new lines the number and position are the same, the argument is "I" as written there, and related holds one entry at line 1, column 5 with the key "vbscript.declared-here".

For "Response.Write(a, b)" the present code reports 1044 at the bracket, column 15, and supplies nothing else. With the change the argument is "Write", the text of the Member node. I use the member's own name rather than rebuilding the dotted path, because the position already leads to the whole expression. A callee that is itself an Apply, as in "a(1)(2, 3)", has no single name, so its argument stays empty.

In ParseExit, the enclosing procedure comes from scopes_.back().node, matched against the node of each entry in tree_.declarations. This relies on a procedure being declared before its body is parsed, which is probably so but should be checked. If it is not, the search finds nothing and only the related place is missing. At page level the Program has no declaration, so "Exit Sub" there names "Sub" and points nowhere. Exit Do and Exit For get only their word, since pointing at a procedure would not explain a missing loop.

ParseOn has four places that report the same SyntaxError at tok_, so a small lambda there keeps them from repeating the same steps. "On Eror Resume Next" will name "Eror", "On Error GoTo 10" will name "10", and "On Error Resume" at a line end names nothing. In ParseFor, both "For a.b =" and "For a(1) =" are still reported at the dot or bracket and now name "a", which is the part the loop could have used.

Tests should pin the argument and the related entry for the nested loop, including a For inside a For Each, and for "Exit Sub" inside a Function. A GBK page with a non-ASCII control variable should check that the argument arrives as UTF-8. An "Exit" at a line end should have an empty argument, and a misplaced, misspelt Option should leave the first problem without one. Each case should also assert the code and position, since those must not move. How the clients display the argument for these codes still has to be checked, though the field is already part of the result they receive.

@@ -17,6 +17,59 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// Gives `text` in UTF-8, the encoding of a diagnostic's argument whatever the page is written in.
+// `flags` are those of a token from the same piece.
+std::string Utf8Text(std::string_view text, uint8_t flags)
+{
+    if ((flags & kGbk) == 0)
+        return std::string(text);
+    return Encode(TextEncoding::Utf8, Decode(TextEncoding::Gbk, text));
+}
+
+// The argument for a diagnostic about `t`: a name, a number or a keyword. It is empty for
+// punctuation and line ends, which say nothing, and for Error tokens, which carry their own error.
+std::string ArgumentOf(const Token &t)
+{
+    if (IsKeyword(t.kind))
+        return std::string(KeywordSpelling(t.kind));
+    if (t.kind == TokenKind::Identifier || t.kind == TokenKind::Number)
+        return Utf8Text(t.text, t.flags);
+    return {};
+}
+
+// The diagnostic that a Report call just added, or nullptr when it added none. `before` is the
+// number of diagnostics ahead of the call.
+Diagnostic *AddedSince(std::vector<Diagnostic> &diagnostics, size_t before)
+{
+    return diagnostics.size() > before ? &diagnostics.back() : nullptr;
+}
+
+RelatedPlace DeclaredAt(const SourceSpan &at)
+{
+    return {at.file, at.begin, at.line, at.column, "vbscript.declared-here"};
+}
+
+// Where the name viewed by `text` was read, or nullptr. The address is compared and not the
+// spelling, so other uses of the same name do not match.
+const SourceSpan *PlaceOfReference(const SyntaxTree &tree, std::string_view text)
+{
+    for (size_t i = tree.references.size(); i-- > 0;) {
+        const Node &node = tree[tree.references[i]];
+        if (node.text.data() == text.data())
+            return &node.span;
+    }
+    return nullptr;
+}
+
+// Where the name that `node` declares stands, or nullptr when it declares none, as the Program.
+const SourceSpan *PlaceOfDeclaration(const SyntaxTree &tree, NodeId node)
+{
+    for (size_t i = tree.declarations.size(); i-- > 0;)
+        if (tree.declarations[i].node == node)
+            return &tree.declarations[i].at;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,7 +217,16 @@
         } else {
             // Two or more arguments, as in "foo(a, b)", are reported at the bracket. They are
             // still pushed as plain arguments, so the tree keeps them.
+            const size_t before = diagnostics_.size();
             Report(CompileError::ParenthesesCallingSub, lastOpenParen_);
+            // Names the callee: "Write" for "Response.Write(a, b)". A callee that is itself an
+            // Apply, as in "a(1)(2, 3)", has no single name. The bracket is from the same piece
+            // as the callee, so its flags tell the encoding of the name.
+            if (Diagnostic *d = AddedSince(diagnostics_, before)) {
+                const Node &called = N(callee);
+                if (called.kind == NodeKind::Identifier || called.kind == NodeKind::Member)
+                    d->argument = Utf8Text(called.text, lastOpenParen_.flags);
+            }
             for (NodeId a = N(callee).nextSibling; a != kNoNode; a = N(a).nextSibling)
                 Push(a);
         }
@@ -365,8 +427,12 @@
         tree_.references.push_back(scratch_.back());
         // "For a.b =" and "For a(1) =" are reported at the dot or bracket, and parsing goes on
         // from there.
-        if (At(TokenKind::Dot) || At(TokenKind::LeftParen))
+        if (At(TokenKind::Dot) || At(TokenKind::LeftParen)) {
+            const size_t before = diagnostics_.size();
             Report(CompileError::InvalidForVariable, tok_);
+            if (Diagnostic *d = AddedSince(diagnostics_, before))
+                d->argument = ArgumentOf(var);
+        }
     }
     if (!panic_ && !Accept(TokenKind::Equal))
         Report(CompileError::ExpectedEquals, tok_);
@@ -424,7 +490,15 @@
         for (size_t i = blocks_.size(); i-- > 0 && !IsScopeBlock(blocks_[i].kind);)
             if ((blocks_[i].kind == BlockKind::For || blocks_[i].kind == BlockKind::ForEach)
                 && NamesEqual(blocks_[i].forVariable, var.text)) {
+                const size_t before = diagnostics_.size();
                 Report(CompileError::InvalidForVariable, var, false);
+                if (Diagnostic *d = AddedSince(diagnostics_, before)) {
+                    d->argument = ArgumentOf(var);
+                    // The open block keeps the outer variable's text but not its place, which
+                    // the Identifier node made from the same token has.
+                    if (const SourceSpan *outer = PlaceOfReference(tree_, blocks_[i].forVariable))
+                        d->related.push_back(DeclaredAt(*outer));
+                }
                 break;
             }
     }
@@ -608,7 +682,10 @@
     const TokenKind what = tok_.kind;
     if (what != TokenKind::Do && what != TokenKind::For && what != TokenKind::Function
         && what != TokenKind::Property && what != TokenKind::Sub) {
+        const size_t before = diagnostics_.size();
         Report(CompileError::InvalidExit, tok_);
+        if (Diagnostic *d = AddedSince(diagnostics_, before))
+            d->argument = ArgumentOf(tok_);
         return n;
     }
     N(n).op = static_cast<uint8_t>(what);
@@ -633,8 +710,19 @@
             break;
         }
     }
-    if (!valid)
-        Report(CompileError::InvalidExit, start);
+    if (valid)
+        return n;
+    const size_t before = diagnostics_.size();
+    Report(CompileError::InvalidExit, start);
+    if (Diagnostic *d = AddedSince(diagnostics_, before)) {
+        d->argument = KeywordSpelling(what);
+        // "Exit Sub" inside a Function also points at that Function. For Exit Do and Exit For it
+        // is a loop that is missing, which no declaration explains.
+        const bool leavesLoop = what == TokenKind::Do || what == TokenKind::For;
+        if (!leavesLoop && !scopes_.empty())
+            if (const SourceSpan *at = PlaceOfDeclaration(tree_, scopes_.back().node))
+                d->related.push_back(DeclaredAt(*at));
+    }
     return n;
 }
 
@@ -644,15 +732,23 @@
     // are matched as words, Next and GoTo as tokens.
     const NodeId n = NewNode(NodeKind::OnErrorResumeNext, tok_);
     Advance();
+    // "Syntax error" alone does not tell which of the words is wrong, so the diagnostic names the
+    // one that does not fit.
+    const auto reportWord = [this] {
+        const size_t before = diagnostics_.size();
+        Report(CompileError::SyntaxError, tok_);
+        if (Diagnostic *d = AddedSince(diagnostics_, before))
+            d->argument = ArgumentOf(tok_);
+    };
     if (!AtWord("error")) {
-        Report(CompileError::SyntaxError, tok_);
+        reportWord();
         return n;
     }
     Advance();
     if (AtWord("resume")) {
         Advance();
         if (!Accept(TokenKind::Next))
-            Report(CompileError::SyntaxError, tok_);
+            reportWord();
     } else if (Accept(TokenKind::GoTo)) {
         N(n).kind = NodeKind::OnErrorGoTo0;
         // Only a Number token whose text is exactly "0" is accepted. Any other number, or a label,
@@ -660,9 +756,9 @@
         if (At(TokenKind::Number) && tok_.text == "0")
             Advance();
         else
-            Report(CompileError::SyntaxError, tok_);
+            reportWord();
     } else {
-        Report(CompileError::SyntaxError, tok_);
+        reportWord();
     }
     Finish(n);
     return n;
@@ -680,10 +776,16 @@
         Report(CompileError::ExpectedStatement, start);
     Advance();
     // The node is built as OptionExplicit even when the word after Option is not "explicit".
-    if (AtWord("explicit"))
+    if (AtWord("explicit")) {
         Advance();
-    else
+    } else {
+        // Counted here and not above, so that the word never lands on the misplaced Option's
+        // own diagnostic.
+        const size_t before = diagnostics_.size();
         Report(CompileError::SyntaxError, tok_);
+        if (Diagnostic *d = AddedSince(diagnostics_, before))
+            d->argument = ArgumentOf(tok_);
+    }
     Finish(n);
     return n;
 }
